The DogCoat tests dress a body too small to prove much. Coat, muzzle and patch have one part each, so a coat that dressed only the first part of those lists would still pass. The missing-reference test covers only a gap in the coat list and a lost floppy pair while pointy ears are selected. Material combinations such as a muzzle of its own with ears left to the coat are untested. We want the tests to fail when any part of a role is skipped, when a gap in any part list or either missing ear pair goes unreported, or when those combinations come out wrong.

The header of DogCoat promises things about lists: every part of coatParts wears the coat, the patch parts are hidden when there is no patch material, and a part list that names a missing renderer throws NullReferenceError. The fixture gives coatParts, muzzleParts and patchParts a single entry each, and earParts one entry under each pair. A promise about every element of a list cannot be tested on a list of length one.

The helper Of makes this worse, because it reads parts.front() and nothing else. Its comment says this is enough with one part per role, which is true, but it also means that a longer list in Build would gain nothing by itself. The body and the way it is checked have to change together.

Suppose Apply painted only coatParts.front(). Under the present lines the list is just Torso, Torso turns golden (0.9, 0.7, 0.3), and the comparison passes. With Torso, Head and Tail in the list, Head and Tail would keep the authored grey (0.5, 0.5, 0.5), and the comparison with golden would fail for both. The grey that Part puts on every renderer already makes an untouched part recognisable, so no new material is needed.

I therefore give the coat three parts, the muzzle two and the patches two. Each ear pair gets a left and a right ear, so earParts has four entries, two in the pair that shows and two in the hidden one. The present test already compares both ears by index, and checking the whole list keeps that coverage without naming indices.

In place of Of I want two small checkers, one for the colour of each part and one for whether each part's object is active. They print the object's name on failure, because a shared helper otherwise reports the same line for Head and Tail. A version of Of that returned one colour for the whole list would need a rule for lists that disagree, and that disagreement is exactly what the test must report.

A loop over an empty list passes silently, which is a worse trap than the undefined front() that the old comment warns about. Both checkers therefore assert first that the list is not empty. ASSERT_FALSE returns only from the helper, which is acceptable here: the failure is recorded and the rest of the test can still run.

The table of material cases has a gap of its own. In the row where every role has a material, no fallback happens, and the coat-only row leaves ears and muzzle empty together. Neither row can tell a fallback to the coat from a fallback to the neighbouring role. If the ears fell back to the muzzle's material first, a golden coat with a cream muzzle and no ear material would give cream ears (0.95, 0.9, 0.8), and no present row has that combination. A row with muzzle and patch but no ears expects golden ears there and would fail.

I add the mirror row too, with an ear material and an empty muzzle, so each fallback is exercised while the other role has a material of its own. A third row has a patch but no coat: the body keeps its grey, the ears are black and the patches show in white. It guards against an Apply that gives up on the patches when the coat is empty. I leave out a row with neither coat nor ears, because the header does not spell out what the ears do then.

All the rows that show a patch use white, so the check on the patch colour needs no extra column. Its comment speaks of the one row that shows a patch, though, and that stops being true, so the comment has to change with the table.

The test that dresses twice checks only the ear pairs, the first coat part and the first patch's visibility after the second Apply. The header says that running Apply again changes nothing, and that claim covers the ears, the muzzle and the patch colour just as much. With a golden coat and a black patch, ears and muzzle should still be golden and both patches black and active, so I check all of that after the second call.

The missing-reference test loses floppyEarPair while floppyEars has its default of false, so it covers only the hidden pair. An Apply that checked just the hidden pair would pass. I want each pair removed under each value of floppyEars, which gives four combinations, and the present one stays among them. The header names a missing ear pair without distinguishing the pair that shows from the one that does not, so all four should throw.

The same test puts a null entry only into coatParts. Earlier in the same Apply the other three lists probably go through similar loops, but the patch list is likely to have its own, since it also has to hide its parts. I walk through all four lists with pointers to members, appending the null after valid entries as the present test does. A patch material is set, so the patch list is tested on the path that paints it.

The present test puts the floppy pair back so that the second throw can only come from the null part. With a fresh Build for each combination nothing needs restoring, but I want the same certainty. Each combination therefore first expects Apply to succeed on the whole body, then breaks exactly one reference and expects NullReferenceError. If the setup itself were faulty, the first expectation would say so instead of letting an unrelated throw count as a pass.

Build already supports several dogs in one test, and calling it seven or eight more times costs only a few objects. The list type is now used by both checkers and by the table of lists, so a short alias in the fixture is worthwhile, and including vector directly is right for a file that names the type. No check goes away: each former comparison survives as one element of a broader one, and production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
@@ -17,6 +18,8 @@
 // materials, and Dress activates it. The dog pointers are null until Build has run.
 class DogCoatTest : public testing_support::DataBankTest {
 protected:
+    using Parts = std::vector<engine::Ref<engine::MeshRenderer>>;
+
     engine::MaterialAsset& Paint(const std::string& name, Color c) {
         return MakeAsset<engine::MaterialAsset>(name, [c](auto& m) { m.baseColor = c; });
     }
@@ -28,7 +31,8 @@
         return r;
     }
 
-    // A body of one part per role, inactive until Dress, so the coat dresses on creation.
+    // A body of several parts per role, so a part the coat skips is noticed. It is inactive until
+    // Dress, so the coat dresses on creation.
     void Build() {
         // Tests call this once per case. Earlier dogs stay in the scene, and the pointers move on
         // to the newest one.
@@ -37,20 +41,30 @@
         coat = &dog->AddComponent<game::DogCoat>();
         pointy = &Create("PointyEars", &dog->transform());
         floppy = &Create("FloppyEars", &dog->transform());
-        coat->coatParts = {&Part("Torso", *dog)};
-        // One ear part sits under each pair, so the list spans the pair that is shown and the one
+        coat->coatParts = {&Part("Torso", *dog), &Part("Head", *dog), &Part("Tail", *dog)};
+        // Two ear parts sit under each pair, so the list spans the pair that is shown and the one
         // that is hidden.
-        coat->earParts = {&Part("EarLeft", *pointy), &Part("EarRight", *floppy)};
-        coat->muzzleParts = {&Part("Snout", *dog)};
-        coat->patchParts = {&Part("Saddle", *dog)};
+        coat->earParts = {&Part("PointyLeft", *pointy), &Part("PointyRight", *pointy),
+                          &Part("FloppyLeft", *floppy), &Part("FloppyRight", *floppy)};
+        coat->muzzleParts = {&Part("Snout", *dog), &Part("Chin", *dog)};
+        coat->patchParts = {&Part("Saddle", *dog), &Part("EyePatch", *dog)};
         coat->pointyEarPair = pointy;
         coat->floppyEarPair = floppy;
     }
     void Dress() { dog->SetActive(true); }
-    // Looks at the first part only, which is enough with one part per role. The list must not be
-    // empty, as front() on an empty vector is undefined.
-    Color Of(const std::vector<engine::Ref<engine::MeshRenderer>>& parts) const {
-        return parts.front()->material().color();
+    // Both checks look at every part of the list and name the ones that fail. The list must not be
+    // empty, as the loop would then pass without comparing anything.
+    static void ExpectColour(const Parts& parts, Color colour) {
+        ASSERT_FALSE(parts.empty());
+        for (const auto& part : parts) {
+            EXPECT_EQ(part->material().color(), colour) << part->object().name;
+        }
+    }
+    static void ExpectShown(const Parts& parts, bool shown) {
+        ASSERT_FALSE(parts.empty());
+        for (const auto& part : parts) {
+            EXPECT_EQ(part->object().activeSelf(), shown) << part->object().name;
+        }
     }
 
     engine::MaterialAsset& authored = Paint("CoatTestAuthored", Color(0.5f, 0.5f, 0.5f));
@@ -83,6 +97,11 @@
          golden.baseColor, false},
         {"every role", &golden, &black, &cream, &white, golden.baseColor, black.baseColor,
          cream.baseColor, true},
+        {"ears only", &golden, &black, nullptr, nullptr, golden.baseColor, black.baseColor,
+         golden.baseColor, false},
+        {"muzzle and patch only", &golden, nullptr, &cream, &white, golden.baseColor,
+         golden.baseColor, cream.baseColor, true},
+        {"a patch without a coat", nullptr, &black, nullptr, &white, a, black.baseColor, a, true},
         {"no coat keeps the parts' own", nullptr, &black, nullptr, nullptr, a, black.baseColor, a,
          false},
     };
@@ -94,16 +113,15 @@
         coat->muzzle = c.muzzle;
         coat->patch = c.patch;
         Dress();
-        EXPECT_EQ(Of(coat->coatParts), c.body);
-        EXPECT_EQ(coat->earParts[0]->material().color(), c.earColour);
-        // Both ears are compared although only one pair shows, so the hidden pair must be painted
-        // too.
-        EXPECT_EQ(coat->earParts[1]->material().color(), c.earColour);
-        EXPECT_EQ(Of(coat->muzzleParts), c.muzzleColour);
-        EXPECT_EQ(coat->patchParts.front()->object().activeSelf(), c.patchShown);
-        // The colour matters only for a visible patch, and the one row that shows it uses white.
+        ExpectColour(coat->coatParts, c.body);
+        // The ears of both pairs are compared although only one pair shows, so the hidden pair
+        // must be painted too.
+        ExpectColour(coat->earParts, c.earColour);
+        ExpectColour(coat->muzzleParts, c.muzzleColour);
+        ExpectShown(coat->patchParts, c.patchShown);
+        // The colour matters only for visible patches, and every row that shows them uses white.
         if (c.patchShown) {
-            EXPECT_EQ(Of(coat->patchParts), white.baseColor);
+            ExpectColour(coat->patchParts, white.baseColor);
         }
     }
 }
@@ -123,24 +141,49 @@
         coat->Apply();
         EXPECT_EQ(pointy->activeSelf(), !floppyEars);
         EXPECT_EQ(floppy->activeSelf(), floppyEars);
-        EXPECT_EQ(Of(coat->coatParts), golden.baseColor);
-        EXPECT_TRUE(coat->patchParts.front()->object().activeSelf());
+        ExpectColour(coat->coatParts, golden.baseColor);
+        ExpectColour(coat->earParts, golden.baseColor);
+        ExpectColour(coat->muzzleParts, golden.baseColor);
+        ExpectShown(coat->patchParts, true);
+        ExpectColour(coat->patchParts, black.baseColor);
     }
 }
 
 TEST_F(DogCoatTest, AMissingEarPairOrPartIsANullReference) {
     // The dog is never activated here. Apply is called directly, so the error comes straight back
     // to EXPECT_THROW.
-    Build();
-    coat->coat = &golden;
-    coat->floppyEarPair = nullptr;
-    EXPECT_THROW(coat->Apply(), engine::NullReferenceError);
-    // The pair is put back first, so that the second throw can only come from the null part.
-    coat->floppyEarPair = floppy;
-    // The null entry follows a valid torso, so the check covers a gap further down the list and
-    // not just at its start.
-    coat->coatParts.emplace_back(nullptr);
-    EXPECT_THROW(coat->Apply(), engine::NullReferenceError);
+    // Each round dresses a whole body first, so that the throw can only come from the one
+    // reference it then breaks.
+    for (auto pair : {&game::DogCoat::pointyEarPair, &game::DogCoat::floppyEarPair}) {
+        for (bool floppyEars : {false, true}) {
+            SCOPED_TRACE(pair == &game::DogCoat::pointyEarPair ? "no pointy pair" : "no floppy pair");
+            SCOPED_TRACE(floppyEars ? "floppy ears" : "pointy ears");
+            Build();
+            coat->coat = &golden;
+            coat->floppyEars = floppyEars;
+            EXPECT_NO_THROW(coat->Apply());
+            coat->*pair = nullptr;
+            EXPECT_THROW(coat->Apply(), engine::NullReferenceError);
+        }
+    }
+    const struct {
+        const char* what;
+        Parts game::DogCoat::*parts;
+    } lists[] = {{"coat", &game::DogCoat::coatParts},
+                 {"ears", &game::DogCoat::earParts},
+                 {"muzzle", &game::DogCoat::muzzleParts},
+                 {"patch", &game::DogCoat::patchParts}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        Build();
+        coat->coat = &golden;
+        coat->patch = &white;
+        EXPECT_NO_THROW(coat->Apply());
+        // The null entry follows valid parts, so the check covers a gap further down the list and
+        // not just at its start.
+        (coat->*list.parts).emplace_back(nullptr);
+        EXPECT_THROW(coat->Apply(), engine::NullReferenceError);
+    }
 }
 
 }  // namespace
